The client of WireGuard's configuration socket keeps its connection open between calls. If WireGuard closes that connection while it is idle, for example because it restarts, the next `set` or `get` fails even though a new connection would work. A call that starts after such a close should reach WireGuard over a fresh connection, without ever sending a request twice. A healthy connection should still be reused.

`connectSocket` decides whether to reuse the connection by one test: if `fd_ >= 0`, it returns. That only says that this side has not closed its descriptor. It says nothing about the other end, which may have gone away since the last exchange. The opening comment describes the recovery as it stands: a failure inside an exchange closes the connection, and the next call reconnects. So a close that happens between calls costs one failed call before the client recovers, although nothing is wrong with the new request.

The state of the connection can be checked before anything is sent. The protocol is strictly request and reply, so a connection that is idle between two exchanges has nothing to read. I can ask `poll` for `POLLIN` with a timeout of 0, which does not wait. A closed peer shows up as readable or as a hang-up, and `poll` reports a hang-up even when it is not requested. Stray bytes also make the descriptor readable, and replacing the connection is right there too, because they would otherwise be read as the start of the next reply.

The alternative is to catch the failure of an exchange and repeat the request on a new connection. I don't want that for `set`: once a request has been sent, the client cannot tell whether WireGuard applied some of it before closing. Checking first means that a request goes out once at most. The price is a small window in which WireGuard closes the connection just after the check. That call still fails as it does today, and the next one reconnects.

Take `fd_` equal to 7 with the peer already closed. At present `fd_ >= 0` holds, `connectSocket` returns, and the request goes to a dead connection. With the check, `poll` returns 1, descriptor 7 is closed, `fd_` becomes -1, and the function goes on to build the address and connect again. If 7 is healthy and idle, `poll` returns 0 and the function returns with the same descriptor. If `poll` itself fails with -1, the connection is replaced as well, which costs only a reconnect. When WireGuard is really gone, the new connection attempt fails, and the caller still gets a `DataPlaneError`, though its message probably speaks of not reaching WireGuard rather than of a closed socket.

A test needs a small Unix socket listener that answers one `get`, closes the connection and accepts again. The second `get` must succeed, and the listener must have seen that request once. The close has to happen before the second call starts, or the test races with the check. A second case should keep the connection open over two calls and expect a single accept. One point still has to be checked in the data plane: a restarted WireGuard may answer without any peer, and callers will now see that on the first call instead of the second. The opening comment should also mention the new check.

@@ -4,7 +4,9 @@
  * keep-alive and CIDR before it writes a line. `exchange` sends the whole request and reads until
  * `replyErrno` finds the closing errno line. `set` and `get` then check that errno, and `get`
  * hands the reply to `parseGetReply` for the device's values and the first peer's. Any failure
- * inside an exchange closes the connection, so the next call reconnects.
+ * inside an exchange closes the connection, so the next call reconnects. A connection that
+ * WireGuard closed between two calls is replaced before the next request is sent, so no request
+ * is ever sent twice.
  */
 #include "tools/tunnel-service/wireguard/wireguard_uapi.h"
 
@@ -39,6 +41,15 @@
 
 void checkKey(const Bytes& key, const char* what) {
   if (key.size() != 32) throw DataPlaneError(std::string(what) + " is not 32 bytes long");
+}
+
+// Whether the connection `fd`, idle between two exchanges, can carry another one. WireGuard only
+// speaks when asked, so there must be nothing to read: a readable or hung-up socket means that
+// WireGuard closed it, or that stray bytes wait there which would be taken for the next reply.
+// The time-out of 0 makes this a look, not a wait; a failing poll counts as unusable.
+bool isReusable(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  return ::poll(&pfd, 1, 0) == 0;
 }
 
 // Parses the whole of `text` as T or throws: "", "12x" and a value T cannot hold (70000 for
@@ -158,8 +169,14 @@
 }
 
 void WireGuardUAPI::connectSocket() {
-  // Reuses the connection that is already open.
-  if (fd_ >= 0) return;
+  if (fd_ >= 0) {
+    // Reuses the connection that is already open, unless WireGuard has closed it since the last
+    // call (it does so when it restarts). Nothing of the new request has been sent yet, so
+    // connecting again here cannot apply a `set` twice.
+    if (isReusable(fd_)) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = socket_.string();
